A mistake in the solar-system body table goes unnoticed today. A row that is seen from EARTH but stands ahead of the EARTH row gets no reference body. A second EARTH row quietly changes the reference for the rows after it. A name or reference given to the Sun row is dropped, and a planet row without a name is accepted. The only symptom is a wrong scene, far from the cause. Each of these mistakes should stop the build with a message that says which rule of the table is broken. The bodies produced from the present table must stay as they are.

BuildSolarSystem walks kBodies in order and turns each row into a body. It relies on rules about the rows that nothing enforces. The pointer earth starts as nullptr and is set only when a row whose name equals kEarthName has been built. A planet row with seenFromEarth gets whatever earth holds at that moment. If the row comes too early, that is nullptr, which is the same value that a planet without a reference receives on purpose. The mistake therefore leaves no trace at the point where it happens.

The Sun has a similar problem. Its branch calls std::make_unique<Sun>() without arguments, so neither row.name nor row.seenFromEarth reaches the constructor. Somebody who fills in those cells gets no hint that they have no effect. In the other direction, a planet row with an empty name is passed straight to the Planet constructor, although the comment on the name member reserves the empty string for the Sun.

Two examples show the difference. The documented order of the bodies is EARTH, the Sun, MERCURY and then the rest. If the MERCURY row moves to the top, it is built while earth is still nullptr, so it silently loses its reference. With the new check, FirstRowOutOfEarthOrder finds seenFromEarth true and earthBuilt false at index 0 and returns 0. That differs from kNoRow, which is -1, so the build stops. If the Sun row is given the name "SUN", the present code compiles and drops the name. With the new check, FirstMislabelledRow finds isSun true and unnamed false and returns that row's index, 1.

I want these diagnostics at compile time and not as messages at run time. The table is constexpr, so everything needed to judge it is known when the file is compiled. A run-time message would appear only after the mistake had been built, and somebody would have to be reading the output. An assert inside the loop would also disappear in builds that define NDEBUG. The scene calls BuildSolarSystem to fill its own list of bodies, and a static_assert adds no work and no new failure path to that call.

The text of a static_assert has to be a string literal here, so it cannot name the offending row. That is why each check returns an index instead of a bool. A compiler that prints the operands of a failed comparison then shows the row number beside the message. Other compilers still print the text, which starts with kBodies and states the broken rule. Using constexpr functions with loops and std::string_view comparisons needs nothing newer than C++17, which the file already requires for std::size and std::string_view.

The order check follows the loop closely. It tests seenFromEarth before it records the current row as EARTH, because the loop also assigns earth only after the body has been constructed. An EARTH row that names itself as its reference is therefore rejected too. A misspelt EARTH name is caught at the first row with seenFromEarth, since earthBuilt never becomes true. A second EARTH row is rejected because the loop would overwrite earth and give later rows a different reference from earlier ones. The label check compares isSun with unnamed, which covers both a named Sun and a nameless planet in one condition.

The comments on name and seenFromEarth should state the same rules, so that whoever adds a row reads them before the compiler does. The construction code needs only short comments that point to the checks, because its statements stay the same. No new run-time test is needed, since compiling the file exercises both checks. The existing planet tests fill their fixture through BuildSolarSystem, so they continue to cover the bodies themselves. While working on this, it is worth moving a row temporarily, and naming the Sun temporarily, to confirm that each message appears.

@@ -15,8 +15,8 @@
 // clang-format off
 struct BodyRow {
   Kind kind;
-  const char* name;       // "" for the Sun
-  bool seenFromEarth;     // true: EARTH is the reference body
+  const char* name;       // "" for the Sun and for no other row
+  bool seenFromEarth;     // true: EARTH is the reference body; always false for the Sun
   double radius;          // drawn sphere radius, scene units
   BodyColor color;      // red, green, blue, 0..1
   OrbitalElements elements;
@@ -26,6 +26,8 @@
 // Elements, each as {value at day 0, change per day} except a:
 //   N node (deg), i inclination (deg), w argument of perihelion (deg), a semi-major axis (AU),
 //   e eccentricity, M mean anomaly (deg).
+// Bodies are created in row order; the static_asserts below the table reject a misplaced or
+// mislabelled row at compile time.
 // clang-format off
 constexpr BodyRow kBodies[] = {
     // kind,         name,      earth, radius, colour,             N,                       i,                    w,                        a,        e,                       M
@@ -38,6 +40,38 @@
 };
 // clang-format on
 
+// Checks of the table. Each returns the index of the first offending row, or kNoRow, so that a
+// compiler that prints the operands of a failed static_assert also shows which row it is.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kBodies));
+
+// At most one EARTH row, ahead of every row that takes it as its reference body.
+constexpr int FirstRowOutOfEarthOrder() {
+  bool earthBuilt = false;
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool isEarth = std::string_view(kBodies[i].name) == kEarthName;
+    if (kBodies[i].seenFromEarth && !earthBuilt) return i;
+    if (isEarth && earthBuilt) return i;
+    earthBuilt = earthBuilt || isEarth;
+  }
+  return kNoRow;
+}
+
+// Planets are named; the Sun has neither a name nor a reference body.
+constexpr int FirstMislabelledRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool isSun = kBodies[i].kind == Kind::kSun;
+    const bool unnamed = std::string_view(kBodies[i].name).empty();
+    if (isSun != unnamed || (isSun && kBodies[i].seenFromEarth)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfEarthOrder() == kNoRow,
+              "kBodies: EARTH may appear only once and must precede the rows seen from it");
+static_assert(FirstMislabelledRow() == kNoRow,
+              "kBodies: a planet row needs a name; the Sun row takes no name and no reference");
+
 }  // namespace
 
 void BuildSolarSystem(std::vector<std::unique_ptr<Planet>>& bodies) {
@@ -46,13 +80,15 @@
   for (const BodyRow& row : kBodies) {
     std::unique_ptr<Planet> body;
     if (row.kind == Kind::kSun) {
-      body = std::make_unique<Sun>();
+      body = std::make_unique<Sun>();  // no name or reference to pass: see FirstMislabelledRow
     } else {
+      // earth is set by now if the row needs it: see FirstRowOutOfEarthOrder.
       body = std::make_unique<Planet>(row.seenFromEarth ? earth : nullptr, row.name, 0);
     }
     body->radius = row.radius;
     body->color = row.color;
     body->elements = row.elements;
+    // Happens at most once, so all the rows seen from EARTH share one reference body.
     if (std::string_view(row.name) == kEarthName) earth = body.get();
     bodies.push_back(std::move(body));
   }
